The whole-report tests for a healthy server, dropped UDP replies, lost large datagrams and a missing TCP greeting mostly judge a run by its finding titles and texts. They never check that the per-port and per-size results agree with them, so a right title reached from wrong measurements passes. Make those tests also verify the measurements behind their findings. In addition, when the finding comparison fails, the output should show the measured probe results and the daemon's log as well as the findings, so the cause can be seen without rerunning.

These tests run the network half against a real daemon and then compare the report's findings with a list of titles. expectTitles reads r.report.Findings and nothing else from the run. The partial-drop and large-datagram tests also search the first finding's text for a port number or a packet size. That text is still a product of the analysis, so it says little about what the probes recorded.

The gap matters because a finding is a summary. The title "warn Часть UDP-портов блокируется" stays the same whichever port failed, and the healthy title stays the same whatever the individual counters hold. If the client booked a reply under the wrong port and the analysis happened to reach the same title, most of these tests would accept it. The fault flags are precise, so the expectation on the raw results can be precise too.

The second weakness is in the failure output. The size assertion in expectTitles prints listing(fs), which gives level, area, title and text. When the list is wrong, the next question is whether a probe failed or the analysis misread a good probe, and the findings alone cannot answer it. The client's counters and the daemon's log can, and both are available from the run as r.net and r.log.

I therefore want a function that renders the measurements, which I call measured. It prints one line per UDP port with Sent, Recv and ServerSeen, one per TCP port with its outcome, one per datagram size, and then the daemon's log. In expectTitles I attach it with SCOPED_TRACE instead of appending it to every message. One statement then covers every assertion in the function, including the level-order check at its end, and the existing listing output stays as it is.

SCOPED_TRACE builds its string even when nothing fails. That costs a few concatenations per run, which is negligible beside starting a child process and waiting for network probes. The alternative is to stream measured(r) into each assertion by hand, which is easy to forget when somebody adds another one. In the few single assertions that I place directly in test bodies, streaming is simpler and I use it there.

For UDP I want one helper, expectUDPReplies, which takes the list of ports expected to stay silent. A port in that list must have Recv equal to 0, and any other probed port must have Recv above 0. I also require Sent above 0, because a port that was never probed has Recv 0 as well and would look like a successful drop. An empty UDP list fails at once, since otherwise the loop would pass without checking anything.

I do not demand an exact reply count such as Recv equal to Sent. Nothing in these tests fixes how many datagrams a probe sends, and a single late reply on a loaded machine should not break a test about blocked ports. "At least one" and "none" are the limits that the titles themselves imply: a port that works has answered, and a port whose replies are dropped has not.

Take the partial-drop test and suppose the daemon listens on 5001, 5002 and 5003, with 5001 dropped. Today the test wants the warning title and the text "Не работают: 5001.". If the result for 5001 held Recv 2 while the text still named it, the test would pass. With expectUDPReplies(r, {ports[0]}), that value fails the check for Recv 0, and the trace shows the counters for the probed ports. A result with Recv 0 for 5001 and positive counts for the others passes.

The test that drops replies on every port deserves one more check. Its title says that replies do not come back, which is a different claim from requests never arriving. NetResults has SeenFetched and a ServerSeen count per port for this distinction. I expect SeenFetched to be true and the sum of ServerSeen to be above 0. I infer from the title that the daemon counts a datagram before it drops the reply. I check the sum and not each port, because the sum is enough to separate the two situations.

Both drop tests start a first daemon only to learn its ports, and the first one keeps just a joined string. It now needs the list itself as the expected silent ports. Writing the same startup twice more would be clumsy, so defaultUDPPorts does it for both and returns a plain vector. A failed start records a failure with the error text and gives an empty vector, on which each test then stops: one asserts that the list is not empty, and the other keeps its requirement of at least two ports.

The second daemon must still listen on the same ports as the first. That holds by design, because uniqueLoopback hands out separate addresses exactly so that each daemon can use the server's default ports. The assumption was already there, and I keep it stated in the comment on the new helper. If it ever stopped holding, the replies from ports that were not dropped would now show up directly in the counters.

For large datagrams the flag caps the echo at 1300, and the text must mention 1400. I want at least one SizeResult with OK false, and each lost size must exceed 1300. With lost sizes of 1400 and 1200, the present checks could still pass if the text named only 1400, whereas the new loop fails on 1200. I do not require that 1400 itself is among the sizes, because the text check already covers that number and the rounding between payload and packet size belongs to the client.

For TCP, expectTCPPorts takes the outcome that every probed port should have. The healthy run expects OK to be true throughout, and the run without a greeting expects false throughout, which matches the title saying that the streaming ports are closed. The run without a greeting also checks that UDP still answered everywhere, as its ok finding claims. The healthy run additionally expects DiagOK, since a failed hello would leave the measurements on a weaker footing.

What must not change is what the tests already pin down. The wanted title lists, the text searches and the check that Advice has no changes stay in place, and the new expectations sit beside them. Only <algorithm> and <cstdint> are needed as new headers, for std::find and int64_t. I have not run any of this, so the inferences about ServerSeen and the TCP outcome are the ones I would look at first when the tests are run.

@@ -1,7 +1,11 @@
 // Whole reports: the network half run for real against zavro-diagd (healthy
 // and with its fault switches), then the report assembly; the findings a
-// player should see, in level order.
+// player should see, in level order, and for several faults the probe results
+// behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/app/build_report.h"
 #include "client/nettests/nettests.h"
@@ -70,8 +74,60 @@
   return s;
 }
 
+// Renders the measurements for failure messages: what the client recorded for each port and each
+// datagram size, then the daemon's log of the same run.
+std::string measured(const CheckRun& r) {
+  std::string s = "probe results:\n";
+  for (const UDPResult& u : r.net.UDP) {
+    s += "  udp " + std::to_string(u.Port) + ": sent " + std::to_string(u.Sent) + ", received " +
+         std::to_string(u.Recv) + ", seen by the server " + std::to_string(u.ServerSeen) + " " + u.Error + "\n";
+  }
+  for (const TCPResult& t : r.net.TCP)
+    s += "  tcp " + std::to_string(t.Port) + (t.OK ? ": ok " : ": failed ") + t.Error + "\n";
+  for (const SizeResult& z : r.net.Sizes)
+    s += "  size " + std::to_string(z.Size) + (z.OK ? ": ok" : ": lost") + "\n";
+  return s + "daemon log:\n" + r.log;
+}
+
+// Every probed UDP port was sent to; those in silent gave no reply, all others at least one.
+void expectUDPReplies(const CheckRun& r, const std::vector<int>& silent) {
+  SCOPED_TRACE(measured(r));
+  ASSERT_FALSE(r.net.UDP.empty());
+  for (const UDPResult& u : r.net.UDP) {
+    // Without this a port that was never probed would pass for a silent one.
+    EXPECT_GT(u.Sent, 0) << "UDP port " << u.Port;
+    if (std::find(silent.begin(), silent.end(), u.Port) != silent.end())
+      EXPECT_EQ(u.Recv, 0) << "UDP port " << u.Port;
+    else
+      EXPECT_GT(u.Recv, 0) << "UDP port " << u.Port;
+  }
+}
+
+// Every probed TCP port has the same outcome: open or not.
+void expectTCPPorts(const CheckRun& r, bool open) {
+  SCOPED_TRACE(measured(r));
+  ASSERT_FALSE(r.net.TCP.empty());
+  for (const TCPResult& t : r.net.TCP) EXPECT_EQ(t.OK, open) << "TCP port " << t.Port;
+}
+
+// The UDP ports a daemon listens on, learnt from one that is stopped at once. A later daemon gets
+// its own address and so listens on the same default ports. Empty, with a recorded failure, when
+// the daemon does not start.
+std::vector<int> defaultUDPPorts() {
+  auto probe = test::DiagdProcess::start(test::uniqueLoopback(), {"--no-stream"});
+  if (!probe.has_value()) {
+    ADD_FAILURE() << probe.error().text();
+    return {};
+  }
+  std::vector<int> ports = probe->udpPorts();
+  probe->stop();
+  return ports;
+}
+
 // Titles in order; a wanted title ending in "…" matches by its beginning.
 void expectTitles(const CheckRun& r, const std::vector<std::string>& want) {
+  // Any failure below also shows the measurements the findings were made from.
+  SCOPED_TRACE(measured(r));
   // Compares "Level Title" strings. The size assertion comes first so that the indexed loop below
   // never reads past either vector.
   const auto& fs = r.report.Findings;
@@ -101,6 +157,9 @@
   // present but has no changes for a PC that already fits.
   CheckRun r = runAgainst({"--no-stream"});
   expectTitles(r, {"ok UDP работает", kSettingsFit});
+  EXPECT_TRUE(r.net.DiagOK) << r.net.DiagError;
+  expectUDPReplies(r, {});
+  expectTCPPorts(r, true);
   ASSERT_TRUE(r.report.Advice.has_value());
   EXPECT_TRUE(r.report.Advice->Changes.isNull());
 }
@@ -114,28 +173,29 @@
 }
 
 TEST(WholeReport, RepliesDroppedOnEveryUDPPort) {
-  // This first daemon runs only to learn its UDP port list and is stopped at once. The list is
-  // passed to a second daemon, so the test relies on that daemon listening on the same ports.
-  auto probe = test::DiagdProcess::start(test::uniqueLoopback(), {"--no-stream"});
-  ASSERT_TRUE(probe.has_value()) << probe.error().text();
+  const std::vector<int> ports = defaultUDPPorts();
+  ASSERT_FALSE(ports.empty());
   std::string all;
   // Joins the ports with commas, with no leading comma: ports {a, b, c} become "a,b,c".
-  for (int p : probe->udpPorts()) all += (all.empty() ? "" : ",") + std::to_string(p);
-  probe->stop();
+  for (int p : ports) all += (all.empty() ? "" : ",") + std::to_string(p);
   CheckRun r = runAgainst({"--no-stream", "--drop-replies=" + all});
   expectTitles(r, {"error Ответы по UDP не возвращаются", kSettingsFit});
+  expectUDPReplies(r, ports);
+  // The requests did arrive: only the way back is broken, which is what the title claims.
+  EXPECT_TRUE(r.net.SeenFetched) << measured(r);
+  int64_t seen = 0;
+  for (const UDPResult& u : r.net.UDP) seen += u.ServerSeen;
+  EXPECT_GT(seen, 0) << measured(r);
 }
 
 TEST(WholeReport, RepliesDroppedOnSomePorts) {
-  auto probe = test::DiagdProcess::start(test::uniqueLoopback(), {"--no-stream"});
-  ASSERT_TRUE(probe.has_value()) << probe.error().text();
-  std::vector<int> ports = probe->udpPorts();
-  probe->stop();
+  const std::vector<int> ports = defaultUDPPorts();
   // At least two ports are needed: dropping only the first leaves others answering, which must
   // give the warn finding rather than the error one seen when every port is dropped.
   ASSERT_GE(ports.size(), 2u);
   CheckRun r = runAgainst({"--no-stream", "--drop-replies=" + std::to_string(ports[0])});
   expectTitles(r, {"warn Часть UDP-портов блокируется", kSettingsFit});
+  expectUDPReplies(r, {ports[0]});
   // The finding's text must name the dropped port followed by a period.
   EXPECT_NE(r.report.Findings[0].Text.find("Не работают: " + std::to_string(ports[0]) + "."), std::string::npos)
       << r.report.Findings[0].Text;
@@ -147,6 +207,14 @@
   CheckRun r = runAgainst({"--no-stream", "--max-echo-size=1300"});
   expectTitles(r, {"warn Большие пакеты теряются", "ok UDP работает", kSettingsFit});
   EXPECT_NE(r.report.Findings[0].Text.find("размером 1400 байт"), std::string::npos) << r.report.Findings[0].Text;
+  // Something was lost, and nothing that fits under the cap.
+  bool lost = false;
+  for (const SizeResult& z : r.net.Sizes) {
+    if (z.OK) continue;
+    lost = true;
+    EXPECT_GT(z.Size, 1300) << measured(r);
+  }
+  EXPECT_TRUE(lost) << measured(r);
 }
 
 TEST(WholeReport, SlowReplies) {
@@ -159,6 +227,9 @@
 TEST(WholeReport, NoTCPGreeting) {
   CheckRun r = runAgainst({"--no-stream", "--no-greeting"});
   expectTitles(r, {"error Порты стриминга по TCP закрыты", "ok UDP работает", kSettingsFit});
+  // The fault is on TCP alone: no TCP port counts as open, every UDP port still answers.
+  expectTCPPorts(r, false);
+  expectUDPReplies(r, {});
 }
 
 TEST(WholeReport, HelloFailsProbesStillRun) {
